The tests of the package memory limit ask for array storage only through a plain reserve. A charged array can also be resized, assigned, given an exact room, handed a vector built elsewhere, grown by appending, or assigned from another array. It promises that a refusal leaves it as it was. Please cover these ways at the limit: what just fits is taken, and what goes past is refused with the message naming the array. After a refusal, the array's elements, its own charge and the total must be unchanged, because a half-applied refusal would corrupt the count for the whole package.

The case table has one row for a `MemoryCharge`, one for `checkRoom` and one for `ChargedArray`, and the array row calls only `reserve`. After a refusal the loop compares `MemoryTotal::getHeld()` with the value taken before, and then expects the same object to accept 40 bytes. Nothing there looks at the array itself, so an array that kept storage without paying for it would pass the total check.

That matters because `ChargedArray` does not send all its requests through one function. `resize` and `assign` start with `reserve`, but `setRoom` and `adopt` call `m_charge.set` themselves with their own arithmetic. Copy assignment and appending have yet other paths. The class promises that past the total it throws and leaves the array as it was, so each of these paths needs to charge before it touches the elements.

Four of these operations fit the existing table directly, because they take a number of bytes and a name and can start from an empty array. With `std::uint8_t` as the element type, a count is also a byte size. For `adopt` the lambda builds a vector of the requested size first, and the charge follows that vector's capacity, which is probably exactly the requested count, just as the existing row relies on for `reserve`. I prefer new rows to separate tests here, since the loop already checks the refusal text and the accepted 40 bytes in the same way for each of them.

The loop also needs to look at the array after the refusal. I expect both `getChargedBytes()` and `capacity()` to be 0 there. This holds for the rows that never use the array as well, because it is empty at the start of each round. Take `setRoom(41, ...)` when 40 bytes are left: today no row makes that call, so nothing is checked. With the new row the call must throw, the text must read "needs 1 KiB", and the array must still own no storage. `setRoom(40, ...)` must then succeed.

Appending does not fit the table, because the size it asks for comes from doubling the current storage and not from the caller. It also needs elements to lose before a refusal can prove anything. So I give it its own test: an array of 30 bytes with 20 bytes of room left. `push_back` asks for 60 bytes in place of the 30, while `getMostBytes()` is 50, so it must throw. The 30 elements, the charge of 30 and the room of 20 must all remain.

The same test can then show that the refusal is about the doubled size and not about the one new element. `setRoom(50, ...)` replaces the array's own 30 bytes and uses the remaining 20, so the room becomes 0. A following `push_back` stays within the reserved storage and must succeed without charging anything. This pins down the rule that an array's own bytes count as room for itself, which is easy to break by charging the old and the new storage together.

Copy assignment is the other case that needs prior contents, because the target has elements of its own and takes over the source's name. I use a source of 30 bytes and a target of 4, with everything else held at `kLimit - 59`. The target can then hold at most 29 bytes, so the copy is refused by a single byte, and the message must name the source's grid, not the target. The target must keep its 4 elements. When the other charge drops to `kLimit - 60`, the same assignment fits exactly and leaves no room.

For the contents I compare `items()` with a plain `std::vector`, which catches both a changed length and changed values, so `<vector>` belongs among the includes. The expected message stays a literal, as in the loop, because building it with `pastTheTotal` would let a wrong text agree with itself. The sizes of 80 bytes or less that get refused all round up to 1 KiB, so one wording serves throughout. The existing rows and checks keep their meaning, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,11 @@
         {"a charge", [&](std::uint64_t bytes) { charge.set(bytes, "grid \"g\""); }},
         {"a check", [](std::uint64_t bytes) { MemoryTotal::checkRoom("grid \"g\"", bytes); }},
         {"a charged array", [&](std::uint64_t bytes) { array.reserve(bytes, "grid \"g\""); }},
+        {"an array resized", [&](std::uint64_t bytes) { array.resize(bytes, "grid \"g\""); }},
+        {"an array assigned", [&](std::uint64_t bytes) { array.assign(bytes, 7, "grid \"g\""); }},
+        {"an array's exact room", [&](std::uint64_t bytes) { array.setRoom(bytes, "grid \"g\""); }},
+        {"a vector adopted",
+         [&](std::uint64_t bytes) { array.adopt(std::vector<std::uint8_t>(bytes), "grid \"g\""); }},
     };
     for (const RoomEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +129,61 @@
             EXPECT_EQ(std::string(error.what()), "grid \"g\" needs 1 KiB, past the package's 1024 MiB of memory");
         }
         EXPECT_EQ(MemoryTotal::getHeld(), held);
+        // A refused array has taken no storage either; the rows without it leave it empty.
+        EXPECT_EQ(array.getChargedBytes(), 0u);
+        EXPECT_EQ(array.capacity(), 0u);
         // The same object must be able to take the 40 bytes after its refusal.
         EXPECT_NO_THROW(c.ask(40));
         charge.clear();
         array.clear();
     }
+}
+
+TEST_F(MemoryTotalTest, AnArrayRefusedGrowthKeepsItsElementsAndItsCharge)
+{
+    Core::ChargedArray<std::uint8_t> array;
+    array.assign(30, 7, "grid \"g\"");
+    MemoryCharge rest;
+    rest.set(MemoryTotal::kLimit - 50, "the rest");
+    EXPECT_EQ(array.getMostBytes(), 50u);
+    try {
+        // A full array doubles its storage: 60 bytes, where it can hold 50.
+        array.push_back(8);
+        ADD_FAILURE() << "grew past the limit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "grid \"g\" needs 1 KiB, past the package's 1024 MiB of memory");
+    }
+    EXPECT_EQ(array.items(), std::vector<std::uint8_t>(30, 7));
+    EXPECT_EQ(array.getChargedBytes(), 30u);
+    EXPECT_EQ(MemoryTotal::getRoom(), 20u);
+    // The exact room still fits, and within it the element goes in without a charge.
+    array.setRoom(50, "grid \"g\"");
+    EXPECT_EQ(MemoryTotal::getRoom(), 0u);
+    EXPECT_NO_THROW(array.push_back(8));
+    EXPECT_EQ(array.size(), 31u);
+}
+
+TEST_F(MemoryTotalTest, ARefusedCopyNamesTheSourceAndKeepsTheTarget)
+{
+    Core::ChargedArray<std::uint8_t> source;
+    source.assign(30, 7, "grid \"g\"");
+    Core::ChargedArray<std::uint8_t> target;
+    target.assign(4, 1, "target");
+    MemoryCharge rest;
+    // Leaves the target 29 bytes, its own 4 among them: one too few for the copy.
+    rest.set(MemoryTotal::kLimit - 59, "the rest");
+    try {
+        target = source;
+        ADD_FAILURE() << "copied past the limit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "grid \"g\" needs 1 KiB, past the package's 1024 MiB of memory");
+    }
+    EXPECT_EQ(target.items(), std::vector<std::uint8_t>(4, 1));
+    EXPECT_EQ(target.getChargedBytes(), 4u);
+    rest.set(MemoryTotal::kLimit - 60, "the rest");
+    EXPECT_NO_THROW(target = source);
+    EXPECT_EQ(target.items(), source.items());
+    EXPECT_EQ(MemoryTotal::getRoom(), 0u);
 }
 
 struct Named : Core::Streamable {
